Setting up the benchmark cases takes far more memory than the cases themselves need. GoalCases holds the bytes of every case twice for a moment, including the 16 MiB files and the 128 MiB worst case, and Dense reaches its size through repeated reallocation. That is wasteful, and it can put a small machine under memory pressure just before timing starts. Please make GoalCases hold each case's bytes once when it assembles the list, and make Dense allocate its buffer once. Case names, order, file counts and every generated byte must stay as they are.

GoalCases returns a braced list of eight BenchCase values. For a std::vector, that list becomes a std::initializer_list, whose elements are const. The vector constructor therefore cannot move from them and has to copy each one, including its bytes member. The code reads as if the results of Gauge, Dense and WorstCase went straight into the vector, but they do not.

The cost follows from the case names. The worst case alone is about 128 MiB, one gauge is 16 MiB, and the rest add roughly another 20 MiB. While the vector is being constructed, the temporary array and the copies are both alive, so the peak is around 330 MiB for about 165 MiB of useful data. The temporaries are freed straight afterwards, which is why the doubling is easy to miss.

Dense has a smaller version of the same waste. It starts from an empty vector and appends one byte at a time without a reserve, so the vector regrows many times and copies its contents each time. For 320,000 elements the finished file has 15,360,655 bytes. With an implementation that doubles the capacity, the last regrowth holds an 8 MiB block and a 16 MiB block together, and more than a million bytes of capacity stay unused at the end.

For GoalCases I want a named vector and one push_back per case. Each argument is a braced temporary, so push_back takes its rvalue overload and the bytes vector is moved, which only hands over its pointer. Nothing then copies a large buffer. The vector of cases itself still regrows a few times, but BenchCase holds a string, a vector and an int, so its implicit move constructor does not throw and regrowth moves the elements too. A reserve would only save a few tiny allocations, so I leave it out.

I could keep the braced list and make the cases cheaper to copy, for instance by sharing their bytes. That would change the type of BenchCase::bytes, which the benchmarks rely on, for a problem that exists only at this one return. Moving the cases in one at a time fixes the cause and leaves the type alone.

For Dense the smallest step is a reserve in front of the existing appends. It would stop the regrowth, but it needs the final size, and once the size is known the append style has little left to offer. Most of what it appends is zero: 27 bytes after the flag, a zero long, 8 more bytes and 3 at the end of each element. A buffer created zeroed at its final size needs only the other bytes stored, and each store then names its offset.

The size comes from the layout that Dense already writes: 512 header bytes, the 7 characters of the marker, an entry of 36 bytes, 48 bytes per element, a gap of 64 bytes and a second entry of 36 bytes. I give these parts names next to the existing constant, because the allocation and the offsets both depend on them. If the two disagreed, a store could run past the end of the buffer, so they should not be separate literals.

Within an element, the flag is at offset 0. The value follows the flag and 27 zero bytes, so it is at offset 28. After it come 4 zero bytes and 8 more, which puts the low byte of the lighting word at offset 44, and 3 zero bytes complete the 48. Within an entry, seven longs fill the first 28 bytes, the key long is at offset 28, and the zero long at offset 32 needs no store.

Dense(2) shows that the result is the same. Today the appends add up to 512 + 7 + 36 + 96 + 64 + 36, which is 751 bytes. The first element starts at 555, its value is at 583 and its lighting byte, 0, is at 599; the second element starts at 603 and has lighting byte 1 at 647. With direct stores, the buffer is allocated with 751 bytes, the first element again starts at 519 + 36 = 555, and the same offsets follow. The second entry starts at 651 + 64 = 715 and ends exactly at 751.

One edge case needs care. Today a negative element count simply skips the loop and yields 655 bytes, the same as zero. If the count were converted to std::size_t directly, it would wrap, and for -1 the buffer would come out 48 bytes too short for the second entry. Clamping the count with std::max before the conversion keeps the present result, and that is why <algorithm> is needed; std::fill_n and std::copy for the header and the marker come from it as well.

The comment about g++ 12 explains why Dense uses push_back only: inserting into the vector triggers a false warning at -O3. The new form neither inserts nor appends, so the comment loses its subject and goes away. I expect indexed stores into a vector of fixed size to compile quietly, but that still has to be checked with that compiler at that level. In its place, GoalCases gets a short comment on why it avoids a braced list, since someone could easily tidy it back.

Both the process benchmark and the scan benchmark take their list from GoalCases, so names, order and file counts matter as much as the bytes. A test should pin the size of Dense for zero and two elements, the marker at offset 512, the value and lighting byte of both elements, and the start of the second entry. For GoalCases it should check the eight names in order and the count of 200 on the folder case. The lower peak is harder to assert portably, so I would confirm it with a memory profiler rather than in a test.

@@ -1,5 +1,6 @@
 #include "bench/bench_cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -11,6 +12,13 @@
 
 // Header, entry, two elements: the fixed part of one entry of a gauge.
 constexpr std::size_t kEntryBytes = 36 + 2 * 48 + 32;
+
+// The parts of a dense file: header, marker, entry, elements, gap, entry.
+constexpr std::size_t kDenseHeaderBytes = 512;
+constexpr std::string_view kDenseMarker = "Linkage";
+constexpr std::size_t kDenseEntryBytes = 36;
+constexpr std::size_t kDenseElementBytes = 48;
+constexpr std::size_t kDenseGapBytes = 64;
 
 }  // namespace
 
@@ -28,43 +36,35 @@
 }
 
 std::vector<std::uint8_t> Dense(int elements) {
-  std::vector<std::uint8_t> out;
-  // push_back only: g++ 12 at -O3 warns falsely about inserting into a vector here.
-  const auto put = [&out](std::size_t n, std::uint8_t b) {
-    for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(b);
+  const std::size_t elementBytes =
+      static_cast<std::size_t>(std::max(elements, 0)) * kDenseElementBytes;
+  const std::size_t first = kDenseHeaderBytes + kDenseMarker.size();
+  // Zeroed and at its final size: only the bytes that are not zero are stored below.
+  std::vector<std::uint8_t> out(first + elementBytes + 2 * kDenseEntryBytes + kDenseGapBytes);
+  const auto put32 = [&out](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
   };
-  const auto put32 = [&out](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  const auto entry = [&](std::size_t at, std::uint16_t key) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      put32(at + 4 * i, 0x10203040);
     }
+    put32(at + 28, (std::uint32_t{key} << 16) | 0x0101);
   };
-  const auto entry = [&](std::uint16_t key) {
-    for (int i = 0; i < 7; ++i) {
-      put32(0x10203040);
-    }
-    put32((std::uint32_t{key} << 16) | 0x0101);
-    put32(0);
-  };
-  put(512, 0x5A);
-  for (const char c : std::string_view("Linkage")) {
-    out.push_back(static_cast<std::uint8_t>(c));
-  }
-  entry(0x1234);
+  std::fill_n(out.begin(), kDenseHeaderBytes, std::uint8_t{0x5A});
+  std::copy(kDenseMarker.begin(), kDenseMarker.end(), out.begin() + kDenseHeaderBytes);
+  entry(first, 0x1234);
+  std::size_t at = first + kDenseEntryBytes;
   // Each element: its flag, 26 bytes, its value (the anchor), a zero long, 8 bytes, its
   // lighting word and 2 bytes: 48 bytes.
   for (int i = 0; i < elements; ++i) {
-    put(1, 3);
-    put(27, 0);
-    put32(0x12340042);
-    put32(0);
-    put(8, 0);
-    put(1, static_cast<std::uint8_t>(i % 24));
-    put(3, 0);
+    out[at] = 3;
+    put32(at + 28, 0x12340042);
+    out[at + 44] = static_cast<std::uint8_t>(i % 24);
+    at += kDenseElementBytes;
   }
-  put(64, 0);
-  entry(0x2345);
+  entry(at + kDenseGapBytes, 0x2345);
   return out;
 }
 
@@ -83,16 +83,17 @@
 std::vector<BenchCase> GoalCases() {
   constexpr std::size_t kKiB = 1024;
   constexpr std::size_t kMiB = 1024 * kKiB;
-  return {
-      {"gauge of 256 KiB", Gauge(256 * kKiB, 60)},
-      {"gauge of 1 MiB", Gauge(kMiB, 120)},
-      {"gauge of 4 MiB", Gauge(4 * kMiB, 200)},
-      {"200 gauges of 256 KiB", Gauge(256 * kKiB, 60), 200},
-      {"gauge of 16 MiB", Gauge(16 * kMiB, 400)},
-      {"dense 1 MiB", Dense(20'000)},
-      {"dense 16 MiB", Dense(320'000)},
-      {"worst case of 128 MiB", WorstCase(128 * kMiB)},
-  };
+  // Moved in one by one: returning a braced list would copy the bytes of every case.
+  std::vector<BenchCase> cases;
+  cases.push_back({"gauge of 256 KiB", Gauge(256 * kKiB, 60)});
+  cases.push_back({"gauge of 1 MiB", Gauge(kMiB, 120)});
+  cases.push_back({"gauge of 4 MiB", Gauge(4 * kMiB, 200)});
+  cases.push_back({"200 gauges of 256 KiB", Gauge(256 * kKiB, 60), 200});
+  cases.push_back({"gauge of 16 MiB", Gauge(16 * kMiB, 400)});
+  cases.push_back({"dense 1 MiB", Dense(20'000)});
+  cases.push_back({"dense 16 MiB", Dense(320'000)});
+  cases.push_back({"worst case of 128 MiB", WorstCase(128 * kMiB)});
+  return cases;
 }
 
 std::vector<std::filesystem::path> WriteCase(const BenchCase& c, const std::filesystem::path& dir) {
